The silence list at GET /v1/noc/silences returns only silences still in force, yet an expired silence can be deleted by id. An operator therefore has no way in this API to find that id, or to see what was silenced last night. Let the list take `state=expired` for silences past their expiry, latest expiry first and at most 200, with `state=active` meaning today's list. Also let `datacenter_id`, `cluster_id` and `fingerprint` narrow either list to silences naming exactly that scope. An unknown state or a malformed id gets a 400. Without parameters, the answer stays as it is.

The list handler runs one fixed statement with no parameters, and that statement filters on `s.expires_at > now()`. The handler never looks at the query string, so a caller who asks for anything more specific gets the full set of silences in force. Meanwhile the delete statement matches on `id` alone, and the comment in its handler says that an expired silence which is still stored can be deleted. So the API accepts an operation on rows whose ids it never lists once they have expired.

A concrete case shows the gap. Suppose one silence expires at 11:30 and another at 14:00, and an operator asks at 12:00. Today `GET /v1/noc/silences?state=expired` returns the 14:00 silence, because the parameter is ignored and the only condition is that the expiry lies ahead. That is the opposite of what was asked. With the new lines the same request returns the 11:30 silence, and the plain request still returns the 14:00 one.

I want one `state` parameter with the values `active` and `expired`, where a missing or empty value means `active`. I considered an `all` value too, but the rows carry no mark of whether they are in force, so a reader would have to compare `expires_at` with its own clock. The two conditions, `> now()` and `<= now()`, split the rows on the database's clock, and a caller who needs both lists can ask twice. An unknown value is refused with a 400, since quietly falling back to the list in force would repeat today's misleading answer.

The order has to differ between the two states. For silences in force, the soonest expiry first tells the operator what is about to end, and that order stays. For expired ones the interesting row is the one that ended last, so I sort by `s.expires_at DESC`. I add `s.id` as a tiebreaker, so that rows with the same expiry come back in a stable order and the cut described next does not vary between calls.

The expired list also needs a bound. The number of silences in force is limited in practice, because a silence lasts at most 1440 minutes. Expired rows probably accumulate until someone deletes them; I would still check whether a cleanup job exists elsewhere. I cap the expired list at 200 and leave the list in force uncapped as today. The scope conditions are in the `WHERE` clause, so they apply before the `LIMIT`, and an operator who hits the cap can narrow by scope to see older rows of that scope.

For the scope filters I reuse the parameter names and refusal texts that creation uses, and `optionalUUID` does the checking. It returns `std::nullopt` for an empty value, the canonical form for a UUID, and throws a `ClientError` with status 400 otherwise. An absent query parameter reads as an empty string, so absent and empty both mean no filter. For the fingerprint I make the same distinction by hand: empty becomes NULL, and anything else is compared exactly, without trimming.

The filters match what a silence names, not what it covers. With `cluster_id` set, a silence that names only the datacenter has a null `cluster_id` and is left out, even if that cluster stands in the datacenter. Resolving coverage would need the relation between clusters and datacenters, and the console already does the matching against alerts. Several filters given together must all hold. I state this in the comment above the helper, because it is the point a caller is most likely to misread.

Each optional filter becomes a condition of the form `(s.datacenter_id = $1 OR $1 IS NULL)`. The alternative is to append conditions only for the filters that are present, but that means numbering parameters by hand and preparing a separate text for each combination on every connection. With the fixed form there are two texts, one per state. The comparison has to come before the `IS NULL` test: PostgreSQL infers the type of `$1` from the first use, and a bare `$1 IS NULL` gives it nothing to infer from. I leave a comment so nobody swaps the two.

The two statements share their select list, join and scope conditions, so I keep those in `kSelectSilences` and put the rest of each statement in a small table next to the state's name. The handler joins the two strings from constants only. No request text ever goes into the SQL, because the state is looked up in the table and the filter values travel as parameters. Since both states select the same columns, `kSilenceFields` serves both and the records keep their shape.

With no parameters, all three filter values are NULL, each scope condition is true, and what remains is the present condition with the present order, so existing callers get the same rows. A caller who already sends a malformed `datacenter_id` to the list would now get a 400 where it was ignored before; I accept that, because the parameter had no meaning until now. One remaining edge is a fingerprint that is not valid text for the database, such as one holding a NUL. The statement refuses it, so it fails as a database error and not as a 400.

Tests should store one silence in force and one past its expiry, then check that the plain request and `state=active` give the first and `state=expired` gives the second. They should delete the second by the id the list returned. Further cases are the order of two expired rows, each filter alone, two filters that only match together, a datacenter silence left out under a `cluster_id` filter, and a 400 for `state=old` and for `cluster_id=x`.

@@ -1,10 +1,12 @@
 // Alert silences. The fleet view hands the silences in force to the console,
-// which marks what they match; this file only records them.
+// which marks what they match; this file only records them and lists them, in
+// force or expired.
 #include "internal/api/noc/silences.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/api/audit.h"
@@ -27,13 +29,31 @@
     "INSERT INTO alert_silences (id, datacenter_id, cluster_id, fingerprint, reason, created_by, expires_at) "
     "VALUES ($1, $2, $3, $4, $5, $6, now() + make_interval(mins => $7::int))";
 // Records alert silences: creation checks the duration, the reason and that at least one scope is
-// given, then stores an expiry computed on the database clock. The list returns only silences
-// still in force, and deletion removes a row outright. Each create and delete resolves the acting
-// operator and is audited after its write.
-const char* const kListSilences =
+// given, then stores an expiry computed on the database clock. The list returns the silences still
+// in force, or on request the expired ones, and can be narrowed to a scope; deletion removes a row
+// outright. Each create and delete resolves the acting operator and is audited after its write.
+
+// The part of the list that both states share; a SilenceState's rows completes it. A NULL parameter
+// leaves its column unfiltered. The comparison stands before the IS NULL test on purpose: the server
+// takes the parameter's type from its first use.
+const char* const kSelectSilences =
     "SELECT s.id, s.datacenter_id, s.cluster_id, s.fingerprint, s.reason, COALESCE(o.email, '') AS created_by, "
     "s.created_at, s.expires_at FROM alert_silences s LEFT JOIN operators o ON o.id = s.created_by "
-    "WHERE s.expires_at > now() ORDER BY s.expires_at";
+    "WHERE (s.datacenter_id = $1 OR $1 IS NULL) AND (s.cluster_id = $2 OR $2 IS NULL) "
+    "AND (s.fingerprint = $3 OR $3 IS NULL) AND ";
+
+// A value of the list's state parameter and the end of its statement: which rows, in what order.
+struct SilenceState {
+  std::string_view name;
+  const char* rows;
+};
+
+// The first is the default. In force, the soonest expiry comes first; of the expired ones, which
+// stay stored until deleted, the 200 that ended last, the latest first.
+constexpr SilenceState kSilenceStates[] = {
+    {"active", "s.expires_at > now() ORDER BY s.expires_at"},
+    {"expired", "s.expires_at <= now() ORDER BY s.expires_at DESC, s.id LIMIT 200"},
+};
 const char* const kDeleteSilence = "DELETE FROM alert_silences WHERE id = $1";
 
 // The order and JSON form of each column for writeRowsJSON; the two scope ids may be null, since
@@ -52,6 +72,27 @@
 // Together with the maximum, a silence lasts from 5 minutes up to 1440 minutes, that is 24 hours.
 constexpr int64_t kMinSilenceMinutes = 5;
 constexpr int64_t kMaxSilenceMinutes = 1440;
+
+// The state a list request asks for; absent or empty means the silences in force.
+const SilenceState& requestedState(const Request& r) {
+  const std::string asked = r.query("state");
+  if (asked.empty()) return kSilenceStates[0];
+  for (const SilenceState& state : kSilenceStates) {
+    if (asked == state.name) return state;
+  }
+  throw ClientError(400, "state must be active or expired");
+}
+
+// The parameters of kSelectSilences: the scope a list request names, NULL for each part it leaves
+// out or empty. A part matches the silences that name it, so a cluster_id does not find a silence
+// of the cluster's whole datacenter; parts given together must all match.
+db::Params requestedScope(const Request& r) {
+  const std::optional<std::string> datacenterID = optionalUUID(r.query("datacenter_id"), "bad datacenter_id");
+  const std::optional<std::string> clusterID = optionalUUID(r.query("cluster_id"), "bad cluster_id");
+  std::optional<std::string> fingerprint = r.query("fingerprint");
+  if (fingerprint->empty()) fingerprint.reset();
+  return db::Params{datacenterID, clusterID, fingerprint};
+}
 
 }  // namespace
 
@@ -88,9 +129,12 @@
 }
 
 async::Task<void> handleListSilences(Server& s, Response& w, Request& r) {
-  // Expired rows are filtered out and the soonest expiry comes first; a creator with no operators
-  // row shows as an empty string.
-  db::Result rows = co_await s.pool().exec(r.ctx, kListSilences);
+  const SilenceState& state = requestedState(r);
+  const db::Params scope = requestedScope(r);
+  // Only constants make up the text, one per state; what the request names goes in as parameters.
+  const std::string sql = std::string(kSelectSilences) + state.rows;
+  // A creator with no operators row shows as an empty string.
+  db::Result rows = co_await s.pool().exec(r.ctx, sql, scope);
   co_await writeRowsJSON(w, r, 200, std::move(rows), kSilenceFields);
 }
 
@@ -98,7 +142,8 @@
   const model::operatorIdentity caller = actingOperator(r);
   const std::string id = requirePathUUID(r, "id", "bad silence id");
   const db::Params params{id};
-  // The delete ignores expiry, so a silence that has expired but is still stored can be deleted;
+  // The delete ignores expiry, so a silence that has expired but is still stored can be deleted
+  // (the list gives its id under state=expired);
   // an unknown id gives 404 and no audit.
   if ((co_await s.pool().exec(r.ctx, kDeleteSilence, params)).affected() == 0) {
     throw ClientError(404, "silence not found");
